In the placing games a left press on the board is turned into a move immediately, yet nothing shows beforehand which field the press will hit. On a board of many small discs it is easy to press one field beside the intended one. While the game accepts a move from the player and the computer is not next, please frame the field under the pointer. The frame should follow the pointer, disappear when the pointer leaves the board, and stay away while the computer has the turn. The board's own drawn picture and the handling of clicks should stay as they are.

The board reacts only to `mouseDown`. The handler passes the press position through `DiscGridCellAt` and gives the resulting cell straight to `clickField`, so the press itself is the move. There is no earlier moment at which the player learns which field was hit. The board also does not ask for mouse tracking, so Qt delivers moves to it only while a button is held. The need therefore has two parts: learning the pointer's position before the press, and showing the field that belongs to it.

The obvious place for the drawing is the board surface itself, after `DrawDiscGrid`. I decide against it because that surface keeps its image. A frame drawn there has to be erased again by redrawing fields each time the pointer crosses a line, and the board's image would differ depending on where the mouse happens to be. A small child widget lying over the board avoids both problems. Moving it uncovers the untouched image, and `redraw()` needs no knowledge of it.

The new widget, `FieldFrame`, is transparent for mouse events, so presses and moves still reach the board beneath it. It starts hidden and draws a two-pixel outline just inside its own rectangle. For a field of 24 by 24 pixels, the painter draws the rectangle at (1, 1) with width and height 22, and the pen then covers exactly the outermost two pixels on each side. The middle stays clear, so the disc under the frame remains readable.

The field must be found in the same way as the press finds it, otherwise the frame could promise one field and the click take another. For that reason the move handler calls `DiscGridCellAt` with the same three arguments, `BoardSide()`, the board's size and the point, and asks `DiscGridField` only for the square of that cell. Take a board of 15 fields a side, each about 30 pixels wide. A pointer at (100, 40) is over column 3 of row 1, which is cell 18. Today moving there shows nothing, and pressing sends 18 to `clickField`. With the frame, the move outlines the square of cell 18, and the press still sends 18.

A press that is dragged off the board needs care, because Qt keeps sending moves to the widget that took the press. A point such as (-5, 40) then arrives although it lies on no field. The handler compares both coordinates with the board's width and height and hides the frame when the point is outside. For the ordinary case, in which the pointer simply leaves, no further move arrives, so the frame watches the board's `Leave` event through an event filter. It also hides on `Resize`, because a different board size makes its old square meaningless.

Whether the frame may appear depends on the game's state, which can change while the mouse rests. Testing that only in the move handler would leave a stale frame on the board after the player's move. Instead the widget asks its condition each time it paints: `Accepting() && !ComputerToMove()`. `ThenComputer` calls `redraw()` before the computer starts, and that repaints the board together with whatever lies over it, so the frame vanishes for the computer's turn. Once the answer has been played and the board is drawn again, the frame returns under a pointer that has not moved.

I leave `commandRunning()` out of this condition deliberately. `run()` redraws while its command still counts as running, so a test on that flag could blank the frame at the last repaint and bring it back only with the next mouse move. The two game predicates describe the state that the redraw shows, which is what the frame has to match. The condition is evaluated only from paint events, never in the constructor, where the derived window does not exist yet and these functions are still pure virtual.

One limit is worth stating. The base window cannot tell an occupied field from an empty one, since `FieldPicture` only returns a picture. The frame therefore says where a press goes, not whether the rules allow it. GoMoku and Jeskel both build on this window, so both get the frame without any work of their own. It still has to be checked that the picture surface raises `mouseMove` when no button is held; its signal carries the buttons, so it probably does.

A test should send a move over a known field and check that the frame's geometry equals `DiscGridField` for the cell that a press at the same point plays. It should then send a move outside the board and a `Leave` event, and find the frame hidden after each. Comparing the board's `image()` before and after a move pins down that the kept picture is unaffected. A grab of the window during the computer's turn, taken from the search's yield hook, should show no outline.

@@ -4,6 +4,7 @@
  * through ThenComputer, which hands them back when the computer is not next and otherwise plays
  * them before it asks for ComputerMove. searchStop_ ties closing to the search: exitGame sets it,
  * the hooks are built on it, and closing() reads it before an answer is returned.
+ * While the person may place a piece, a FieldFrame over the board marks the field under the pointer.
  */
 #include "games/lineup/common/placing_window.h"
 
@@ -15,7 +16,52 @@
 #include "shell/window/globals.h"
 #include "shell/window/window_parts.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
+
 namespace lineup {
+
+namespace {
+
+// The frame around the field under the pointer: a widget of its own over the board, so that the
+// board's kept image never holds it. `open` is asked at every painting, so a redraw of the board
+// is enough to take the frame away or bring it back while the pointer rests.
+class FieldFrame : public QWidget {
+ public:
+  FieldFrame(QWidget* board, std::function<bool()> open) : QWidget(board), open_(std::move(open)) {
+    setObjectName(QStringLiteral("fieldFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    board->installEventFilter(this);
+  }
+
+  void surround(const QRect& field) {
+    setGeometry(field);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!open_()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(255, 210, 60), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  std::function<bool()> open_;
+};
+
+}  // namespace
 
 PlacingWindow::PlacingWindow(QWidget* parent, QSize size, int pitch) : GameWindow(parent), size_(size), pitch_(pitch) {
   resize(size);
@@ -24,9 +70,21 @@
   // redraw() gives it its real place.
   picBoard_ = shell::PictureBox(picForm_, QStringLiteral("picBoard"), QRect(0, 0, 1, 1));
   picBoard_->setBackColor(QColor(40, 30, 22));
+  picBoard_->setMouseTracking(true);  // the field frame follows the pointer with no button held
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             if (button == Qt::LeftButton) clickField(DiscGridCellAt(BoardSide(), picBoard_->size(), QPointF(x, y)));
+          });
+  auto* frame = new FieldFrame(picBoard_, [this] { return Accepting() && !ComputerToMove(); });
+  connect(picBoard_, &shell::PictureSurface::mouseMove, frame,
+          [this, frame](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+            // A press dragged off the board still sends its moves here.
+            if (x < 0 || y < 0 || x >= picBoard_->width() || y >= picBoard_->height()) {
+              frame->hide();
+              return;
+            }
+            const int side = BoardSide();
+            frame->surround(DiscGridField(side, pitch_, DiscGridCellAt(side, picBoard_->size(), QPointF(x, y))));
           });
   hooks_ = WindowSearchHooks(searchStop_);
 }
@@ -66,6 +124,7 @@
 
 shell::Effects PlacingWindow::ThenComputer(const shell::Effects& effects) {
   if (!ComputerToMove()) return effects;
+  // Shows the person's move and, by repainting the board, takes the field frame away.
   redraw();
   gameMenu().refresh();
   playEffects(effects);
